The measurement file tests check what the show flags do to a load, but not what they do to a save. A user who hides a trace and then saves must still find that trace in the file. Please cover saving with the actual, average and peak traces switched off, at resolutions 1, 2, 4 and 8, so that a save cannot silently lose measured data.

The opening comment lists what these tests are for, and it mentions the show flags only for a load: they decide which traces and which comparison curve a load keeps. The saving side has a rule of its own. The declaration of WriteMeasurement says that the file holds all three traces whatever their show flags. That asymmetry is easy to break, because someone who sees the loader skip hidden traces could make the writer do the same, and the user would lose data without any message.

I want the new case to start from a model with distinct, known contents, so I take MeasurementSample(5, resolution).loaded(), which is laid out independently of the program's writer. I write that model once as it is and once with showActual, showAverage and showPeak set to false. The two byte arrays must be equal, since nothing else in the model changes between the two calls. I could compare with the sample's own bytes instead, but that is a check of the whole layout, which the opening comment assigns to the layout-driven check. Comparing the two writes isolates the effect of the flags.

Equality alone would also hold if the writer left out a trace in both cases, so I add two more checks. The size must match MeasurementFileSize, and a default model, whose show flags are all true, must load the file and get the saved values back at point 1 and at the last point of each trace. The last point matters because it depends on the resolution: it is 4000 at resolution 1 and 500 at resolution 8. I use the resolutions 1, 2, 4 and 8, which are the ones the settings allow.

Take resolution 8 as an example. Each trace has 500 points of two bytes, so MeasurementFileSize gives 8411 + 6 * 500 = 11411. A writer that skipped the three hidden traces would produce 8411 bytes. The present checks around the show flags look at loading, so they say nothing about that, whereas the new case fails on the size. A writer that kept the space but filled hidden traces with zeros would still produce 11411 bytes, and the comparison with the file written while the traces were shown would catch it. With the documented behaviour, both writes give the same 11411 bytes and the values at points 1 and 500 come back.

I switch all three flags off together instead of adding a row per trace. Any single trace that the writer dropped or blanked would already change the size or the bytes, so separate rows would add little. The opening comment has to mention the save as well, because otherwise its list of what is tested here would be incomplete. The program itself needs no change: I am pinning down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // What the layout-driven check of every loader leaves to the measurement file: the show flags that decide
-// which traces and which comparison curve a load keeps, unusable resolutions, and the graph caption.
+// which traces and which comparison curve a load keeps, and which a save of the traces ignores, unusable
+// resolutions, and the graph caption.
 #include <QtTest>
 
 #include "MeasurementFile.h"
@@ -34,6 +35,33 @@
         // Point 0, which no file holds, starts the graph at point 1's level.
         for (int t = 0; t < 3; ++t) QCOMPARE((*traces[t])[0], t == off ? 7 : (*traces[t])[1]);
         QCOMPARE(m.settings.limitAverage.raw(), want->settings.limitAverage.raw());
+    }
+
+    // A save takes no notice of the show flags: the file holds the hidden traces too, at any resolution.
+    void hiddenTracesAreSaved_data() {
+        QTest::addColumn<int>("resolution");
+        for (int r : {1, 2, 4, 8}) QTest::addRow("%d", r) << r;
+    }
+    void hiddenTracesAreSaved() {
+        QFETCH(int, resolution);
+        const auto saved = MeasurementSample(5, resolution).loaded();
+        const QByteArray whileShown = WriteMeasurement(*saved);
+        saved->settings.showActual = false;
+        saved->settings.showAverage = false;
+        saved->settings.showPeak = false;
+        const QByteArray file = WriteMeasurement(*saved);
+        QCOMPARE(file.size(), MeasurementFileSize(resolution));
+        QCOMPARE(file, whileShown);
+
+        // A model that shows all three traces gets them back from the first point to the last.
+        MeasurementModel m;
+        QCOMPARE(ReadMeasurement(file, m), LoadResult::Loaded);
+        const auto last = static_cast<std::size_t>(4000 / resolution);
+        for (std::size_t i : {std::size_t{1}, last}) {
+            QCOMPARE(m.traceActual[i], saved->traceActual[i]);
+            QCOMPARE(m.traceAverage[i], saved->traceAverage[i]);
+            QCOMPARE(m.tracePeak[i], saved->tracePeak[i]);
+        }
     }
 
     void shownComparisonCurveStays() {
